Resizing and marker drawing for the selection band should support a rectangle whose edges are swapped, such as one held with Left 100 and Right 0. Hit testing already copes with such a band, but resizing shrinks the swapped axis to the minimum size as soon as a handle is dragged. The markers also apply the corner and side exclusions to the wrong places. A swapped band should resize by the side seen on screen, keep its aspect when asked, and come back with its edges still swapped. Markers should match the handles that respond. Bands with ordered edges must behave as before.

The three band functions disagree about what a rectangle may look like. RubberbandDragState sorts the edges with std::min and std::max before it tests anything, so it accepts a rectangle whose Left is greater than its Right and returns a state in screen terms. RubberbandResize and RubberbandMarkerPoints read the fields as they stand. A band with swapped edges can therefore be grabbed correctly and then be handled wrongly by the next function.

The worst effect is in RubberbandResize. It takes w0 from s.Width(), which is Right minus Left, so a swapped band has a negative width. The new width is w0 plus the travel, and after that w is raised to minSize. Any ordinary drag leaves the sum negative, so the limit takes over and the band collapses.

Take a start of Left 100, Top 0, Right 0, Bottom 50, the state dsSizeR, dx of 20, no centring, no aspect and a minSize of 1. At present w0 is -100 and w becomes -80, which is then raised to 1. The axis lambda sees dragHi and sets the right edge to Left plus 1, so the result runs from 100 to 101. The user pulls the right side of a 100 wide band outwards and is left with a one-pixel strip at its old right edge. A dx of 0 gives the same strip.

The axis that is not being dragged suffers too. With dsSizeB on the same start, w stays at -100 and is also raised to 1. That differs from hi - lo, so the last branch centres it, and the band becomes 49.5 to 50.5 across although only its height was meant to change. The aspect option fails as well, because its condition needs w0 and h0 above zero and a swapped axis never meets it.

RubberbandMarkerPoints has a quieter form of the same fault. It treats Left and Top as the top-left corner whatever their values are. For the same rectangle with rhNotTLCorner set, it leaves out the point (100, 0), which is the top right on screen, and still returns (0, 0). Hit testing excludes (0, 0) under that flag, so a marker appears on a corner that does not respond, while the top-right corner loses its marker.

I want one rule for the band: left, top, right and bottom in states and flags mean the sides as seen on screen, whichever field holds them. RubberbandDragState follows that rule already, so the other two should adopt it. The cleanest way is a small file-local type, TBandSpan, which holds one axis with its edges in order and remembers whether they were swapped. OrderedSpan builds it, and all three functions can start from it.

Sorting in the callers is the obvious alternative. The layer code passes its adjusted location to the hit test and its stored start location to the resize, so each call would need its own sorting step, and a later call could easily forget it. Hit testing already does this work for itself, and the geometry functions are the natural place to keep the rule.

The form of the resize result needs a decision. I could return ordered edges, but the dsMove branch adds the travel to each field and so returns a swapped band still swapped, and dsNone returns the start untouched. If resizing flipped the fields, the form of the band would depend on which handle was used. I therefore have StoreSpan put the new edges back into the fields they came from. A swapped result then has a negative Width(), exactly as its start had, and minSize limits the distance between the edges.

With that, the first example works as a user expects. The horizontal span is 0 to 100 and marked as swapped, w0 is 100 and w is 120. ResizedSpan moves the high edge to 120, and StoreSpan returns Left 120 and Right 0. With the aspect kept, h becomes 60, and the vertical span grows about its centre from 0..50 to -5..55. With dsSizeB and no aspect, the horizontal span keeps its size and Left 100, Right 0 come back unchanged.

The limit needs no separate treatment. Dragging the right side of that band by -150 gives a w of -50, which is raised to 1, and the result is Left 1 and Right 0. The left side on screen stays at 0, just as it would for an ordered band. Centring works from the middle of the span, which does not depend on the order of the edges. A band with equal edges is not marked as swapped, and its zero width still gives no aspect to keep.

Ordered bands must keep their present results, and I want that to follow from the arithmetic. For Left not greater than Right, OrderedSpan returns the same two values, Size() is the same subtraction as Width(), and Middle() is the same halved sum. ResizedSpan carries over the branches of the axis lambda in the same order, including the comparison of the requested size with the present one. StoreSpan then writes Lo to the first field and Hi to the second.

In the marker function only the source of the coordinates changes. The order of the points stays top-left, top-right, bottom-left, bottom-right and then the sides, but it now refers to the screen for a swapped rectangle as well. With rhNotTLCorner and no rhSides, the example gives (100, 0), (0, 50) and (100, 50). The conversion from int to double happens in the call to OrderedSpan, and these values convert exactly. The rule that corners are returned without looking at rhCorners remains.

RubberbandDragState should use the same span even though its answers are already right. Leaving its own min and max in place would keep two versions of the rule that the functions must share. Its l, rr, t, b, cx and cy receive the same values as before, so the zone tests below them need no change. The comments should state the rule too, above all the opening one, which already warns that hit testing and marker points have to agree.

Tests should pin down a swapped horizontal axis, a swapped vertical axis and both together, each with a side and a corner state. The most useful cases are a drag with zero travel, which must return the start, the +20 drag with and without aspect, and the -150 drag that reaches minSize. A centred drag by 20 should turn Left 100, Right 0 into Left 120, Right -20. For markers, one exclusion flag on a swapped rectangle is enough to show that the omitted point is the one the hit test also refuses.

@@ -4,6 +4,10 @@
  * into a drag state, the state into a cursor or, with the pointer's travel, into a new rectangle,
  * and the handle flags into the points where markers are drawn. Hit testing and marker points read
  * the same flags, so a change to the handles has to be made in both.
+ *
+ * A band may arrive with its edges swapped, Left greater than Right or Top greater than Bottom. In
+ * drag states and handle flags, left, top, right and bottom always mean the sides as seen on
+ * screen, whichever field of the rectangle holds them.
  */
 #include "shell/PreviewLayersRules.h"
 
@@ -14,6 +18,48 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// One axis of a band with its edges in screen order, Lo <= Hi. Swapped records that the rectangle
+// held them the other way round, so that a result can be given back in the same form.
+struct TBandSpan {
+  double Lo = 0, Hi = 0;
+  bool Swapped = false;
+  double Size() const { return Hi - Lo; }
+  double Middle() const { return (Lo + Hi) / 2; }
+};
+
+// `first` is the Left or Top field of the rectangle, `second` the Right or Bottom one.
+TBandSpan OrderedSpan(double first, double second) {
+  if (second < first) return TBandSpan{second, first, true};
+  return TBandSpan{first, second, false};
+}
+
+// The opposite of OrderedSpan: each edge goes back into the field it came from, so a span of 0..100
+// that was held as 100..0 is stored as 100..0 again.
+void StoreSpan(const TBandSpan& s, double& first, double& second) {
+  first = s.Swapped ? s.Hi : s.Lo;
+  second = s.Swapped ? s.Lo : s.Hi;
+}
+
+// The span at its new size: the dragged side moves, the other stays; about the centre
+// (Ctrl, or the axis that follows the other under aspect) both move.
+TBandSpan ResizedSpan(const TBandSpan& s, bool dragLo, bool dragHi, bool centred, double size) {
+  TBandSpan out = s;
+  if (!centred && dragLo) {
+    out.Lo = s.Hi - size;
+  } else if (!centred && dragHi) {
+    out.Hi = s.Lo + size;
+  } else if (centred || size != s.Size()) {
+    const double c = s.Middle();
+    out.Lo = c - size / 2;
+    out.Hi = c + size / 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 TFloatRect TurnedBounds(double w, double h, double degrees) {
   TAffineTransformation t;
@@ -64,11 +110,11 @@
 
 // The order decides where zones overlap: corners win over sides and sides over moving, so a very
 // small band can still be resized by its corners. Handles also reach handleSize beyond the
-// rectangle. Swapped edges are sorted first.
+// rectangle. Swapped edges are put in order first, so the state names the side under the pointer.
 TRBDragState RubberbandDragState(const TFloatRect& r0, double x, double y, double handleSize, TRBHandles handles) {
-  const double l = std::min(r0.Left, r0.Right), rr = std::max(r0.Left, r0.Right);
-  const double t = std::min(r0.Top, r0.Bottom), b = std::max(r0.Top, r0.Bottom);
-  const double cx = (l + rr) / 2, cy = (t + b) / 2;
+  const TBandSpan across = OrderedSpan(r0.Left, r0.Right), down = OrderedSpan(r0.Top, r0.Bottom);
+  const double l = across.Lo, rr = across.Hi, t = down.Lo, b = down.Hi;
+  const double cx = across.Middle(), cy = down.Middle();
   auto near = [&](double px, double py) { return std::abs(x - px) <= handleSize && std::abs(y - py) <= handleSize; };
   if (handles & rhCorners) {
     if (!(handles & rhNotTLCorner) && near(l, t)) return dsSizeTL;
@@ -107,16 +153,21 @@
 // Computes the new size first, then places it on each axis. Dragging the right side of a 100 x 50
 // band at the origin by 20 with the aspect kept gives 120 x 60: horizontally 0..120, and
 // vertically -5..55, as the height that follows grows about its centre.
+// A band with swapped edges is resized by the side seen on screen and stays swapped: dragging the
+// right side of a band held as 100..0 by 20 gives 120..0.
 TFloatRect RubberbandResize(const TFloatRect& s, TRBDragState state, double dx, double dy, bool centred,
                             bool keepAspect, double minSize) {
   if (state == dsNone) return s;
+  // Moving needs no order: both edges shift alike, so a swapped band stays swapped here too.
   if (state == dsMove) return TFloatRect{s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy};
   const bool left = state == dsSizeL || state == dsSizeTL || state == dsSizeBL;
   const bool right = state == dsSizeR || state == dsSizeTR || state == dsSizeBR;
   const bool top = state == dsSizeT || state == dsSizeTL || state == dsSizeTR;
   const bool bottom = state == dsSizeB || state == dsSizeBL || state == dsSizeBR;
   minSize = std::max(minSize, 0.0);
-  const double w0 = s.Width(), h0 = s.Height();
+  // Measured between the ordered edges, as Width() and Height() are negative for a swapped band.
+  const TBandSpan across = OrderedSpan(s.Left, s.Right), down = OrderedSpan(s.Top, s.Bottom);
+  const double w0 = across.Size(), h0 = down.Size();
   // The size change along each axis (both sides when centred).
   double gw = 0, gh = 0;
   if (left) gw = -dx;
@@ -128,6 +179,7 @@
   const double k = centred ? 2.0 : 1.0;
   double w = (left || right) ? w0 + k * gw : w0;
   double h = (top || bottom) ? h0 + k * gh : h0;
+  // Only a band without width or height has no aspect to keep; a swapped one has its real size here.
   if (keepAspect && w0 > 0 && h0 > 0) {
     // On a corner the width leads, and the vertical travel has no effect while the aspect is kept.
     if (left || right)
@@ -140,31 +192,23 @@
   // other.
   w = std::max(w, minSize);
   h = std::max(h, minSize);
-  // One axis: the dragged side moves, the other stays; about the centre
-  // (Ctrl, or the axis that follows the other under aspect) both move.
-  auto axis = [centred](double lo, double hi, bool dragLo, bool dragHi, double size, double& outLo, double& outHi) {
-    outLo = lo;
-    outHi = hi;
-    if (!centred && dragLo)
-      outLo = hi - size;
-    else if (!centred && dragHi)
-      outHi = lo + size;
-    else if (centred || size != hi - lo) {
-      const double c = (lo + hi) / 2;
-      outLo = c - size / 2;
-      outHi = c + size / 2;
-    }
-  };
+  // The state names sides on screen, so it is applied to the ordered edges. The new edges then go
+  // back into the fields they came from.
+  const TBandSpan newAcross = ResizedSpan(across, left, right, centred, w);
+  const TBandSpan newDown = ResizedSpan(down, top, bottom, centred, h);
   TFloatRect r;
-  axis(s.Left, s.Right, left, right, w, r.Left, r.Right);
-  axis(s.Top, s.Bottom, top, bottom, h, r.Top, r.Bottom);
+  StoreSpan(newAcross, r.Left, r.Right);
+  StoreSpan(newDown, r.Top, r.Bottom);
   return r;
 }
 
 std::vector<TFloatPoint> RubberbandMarkerPoints(const TRect& r, TRBHandles handles) {
   std::vector<TFloatPoint> p;
-  const double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-  const double cx = (l + rr) / 2, cy = (t + b) / 2;
+  // Ordered as in RubberbandDragState, so that an exclusion flag removes the marker of the same
+  // handle that it disables there, also when the edges are swapped.
+  const TBandSpan across = OrderedSpan(r.Left, r.Right), down = OrderedSpan(r.Top, r.Bottom);
+  const double l = across.Lo, rr = across.Hi, t = down.Lo, b = down.Hi;
+  const double cx = across.Middle(), cy = down.Middle();
   // Corners depend on their exclusion flags alone, while the sides below also need rhSides.
   if (!(handles & rhNotTLCorner)) p.push_back({l, t});
   if (!(handles & rhNotTRCorner)) p.push_back({rr, t});
